The encoder tests only use pictures whose rows sit directly one after another in memory. A crop of a larger cv::Mat is different: it shares the larger picture's memory, so its rows usually have foreign pixels between them. An encoder that ignored that gap would write skewed or foreign pixels, and these tests would still pass. Please cover PNG and JPEG encoding of such crops for gray, BGR and BGRA, including crops at the picture's corners and crops one row or one column in size. Crops that are empty, 16-bit or two-channel should be refused like other unsuitable pictures.

The need comes from how cv::Mat stores pixels. A picture allocated on its own normally has its rows packed, so the next row starts where the previous one ends. A region taken out of a larger picture is only a view: it keeps the larger picture's row step, and the bytes between two of its rows belong to its neighbours. Both kinds have the same C++ type, and encodePNG and encodeJPEG take a const cv::Mat&, so a caller may hand over either one.

The present checks don't tell the two apart. The PNG round trip compares openCVDecode(bytes) with original, the JPEG round trip compares its decoded picture with OpenCV's reading of the same bytes, and the quality test compares with what cv::imencode produced. Those are strong checks of content, but original and picture come from channelRamps, which allocates a fresh image each time. An encoder that computed row addresses from the width alone would satisfy all of them.

A small example shows the gap. A 3 x 2 BGR picture on its own has rows of 9 bytes, so its second row starts at byte 9, and an encoder that assumes packed rows finds the right pixels. If I place the same picture in one that is 5 columns wider, each row of the larger picture takes 24 bytes. The view's second row now starts 24 bytes after its first, and bytes 9 to 17 are filler. The wrong encoder would write a second row of filler, and the comparison with original would fail.

I want that situation available wherever the tests already have a picture, so I add a helper, asView, next to asBgr. It allocates a larger picture of the same type, fills it with the value 5, copies the given picture into the middle and returns the view. The larger picture goes out of scope at the end of the helper, but cv::Mat counts references to its data, so the returned view keeps the memory alive. The copy goes into the view in place, because size and type already match and copyTo has no reason to allocate.

The helper also checks its own premise. A view with several rows must report that it is not continuous; otherwise the tests would silently go back to testing packed rows. A picture with a single row is the exception: OpenCV calls it continuous whatever its step is, because there is no second row to reach. The 1 x 1 case therefore needs the rows == 1 alternative in that expectation.

In the PNG round trip, I let OpenCV decode the file made from the view and require exactly original. I compare pixels and not file bytes, since PNG is lossless and the pixels are what matters. In the JPEG round trip, pixels alone would only be close to the input, so I compare the file from the view with the file from the packed picture, byte for byte. The same pixels at the same quality should give the same file, and the quality test already relies on that kind of exactness against OpenCV's output.

The quality test gets the same treatment with quality passed through. At 82, 85 and 90, the view of picture has to produce the bytes that cv::imencode produced for the packed picture. This ties the view to an independent reference and not only to our own encoder's other output.

A picture surrounded by filler on all sides doesn't cover every shape of crop, so I also add a test that cuts several areas out of one 40 x 30 picture. The corner at (23, 21) with size 17 x 9 ends at column 40 and row 30, so its last pixel is also the last pixel of the allocation. The area with full rows starts 10 rows down but has no gap between its rows, which checks the starting address separately from the step. The single row and the single column are the thinnest crops possible.

In that test, clone() gives a packed copy to compare with. For PNG I check both OpenCV's reading and our own decode, with gray and BGR passing through asBgr because decoding returns BGR for gray files. For JPEG I compare the two encoded files. I also compare the whole picture with freshly made ramps after encoding, because a view shares memory with its surroundings, and an encoder that reordered channels in place would damage pixels its caller still uses.

The refusal table needs views too. A crop with zero columns comes from a valid 8-bit BGR picture, so only its emptiness can disqualify it, and the encoders promise writerFailed for an empty image. The 16-bit and two-channel views carry the same types as the cases beside them but have a wider row step. They go through the existing loop and so must give the same error kind and the same sentences naming a.jpg and a.png.

One alternative is a storage parameter on channelRamps and another loop level in each round trip. That would multiply every existing check, and the refusal cases don't come from the ramps at all. A helper that accepts any cv::Mat serves both uses and leaves the current checks exactly as they are. Calling clone() before encoding is no option here, since it would pack the rows and remove the very thing under test.

These expectations follow from what the encoders promise: they accept 8-bit gray, BGR and BGRA images, and nothing in that promise excludes a view. I still have to confirm with a run that both encoders honour the row step. If one didn't, the failure would point to a real defect in the encoder, and the right answer would not be a softer test. The file's opening comment should mention the views as well, so that a reader knows why the same pictures are encoded twice.

@@ -5,7 +5,8 @@
  * claims a chosen size. Decoding yields BGR, or BGRA when the file has alpha, so expectations for
  * gray inputs, and for 4-channel JPEG inputs, pass through asBgr first. Failures are checked by
  * message prefix and by error kind: unsupported for unreadable input, writerFailed for pictures
- * the encoders refuse.
+ * the encoders refuse. Both encoders are also given views into larger pictures, whose rows usually
+ * do not follow each other directly in memory.
  */
 #include "Media/ImageFiles.h"
 #include "Media/VantrelError.h"
@@ -47,6 +48,20 @@
     return image;
 }
 
+// The same pixels as `picture`, but as a view into a larger picture, the way a crop arrives.
+cv::Mat asView(const cv::Mat& picture) {
+    // The margins are 3 columns on the left and 2 on the right, 2 rows above and 2 below. They hold
+    // 5, a value no channel of the ramps reaches, so a margin pixel in a file shows.
+    cv::Mat larger(picture.rows + 4, picture.cols + 5, picture.type(), cv::Scalar::all(5));
+    cv::Mat view = larger(cv::Rect(cv::Point(3, 2), picture.size()));
+    picture.copyTo(view);
+    // OpenCV calls a single row continuous whatever its step is; more rows must have gaps between
+    // them, or the view would test nothing new.
+    EXPECT_TRUE(view.rows == 1 || !view.isContinuous());
+    // The view shares ownership of the larger picture's memory, so it outlives `larger`.
+    return view;
+}
+
 cv::Mat asBgr(const cv::Mat& image) {
     cv::Mat bgr = image;
     // Gray gains two copies of its one channel and BGRA loses its alpha; a 3-channel picture
@@ -101,6 +116,9 @@
             // OpenCV reads the same bytes back at the original channel count, which shows the file
             // itself stores gray, BGR or BGRA as given.
             EXPECT_TRUE(samePixels(openCVDecode(bytes), original));
+            // A view's file holds the view's own pixels and nothing of the picture around it.
+            const std::string fromView = ImageFiles::encodePNG(asView(original), "still.png");
+            EXPECT_TRUE(samePixels(openCVDecode(fromView), original));
         }
 }
 
@@ -128,6 +146,9 @@
             // ImageFiles' decoder must give exactly OpenCV's pixels for the same bytes, not just
             // pixels close to them.
             EXPECT_TRUE(samePixels(decoded, asBgr(openCVDecode(bytes))));
+            // JPEG pixels are only close to the input, so a view is held to the exact file that the
+            // packed picture gives.
+            EXPECT_EQ(ImageFiles::encodeJPEG(asView(original), 90, "still.jpg"), bytes);
         }
 }
 
@@ -140,7 +161,38 @@
         // the same bytes, not merely a similar picture.
         ASSERT_TRUE(cv::imencode(".jpg", picture, theirs, {cv::IMWRITE_JPEG_QUALITY, quality}));
         EXPECT_EQ(ImageFiles::encodeJPEG(picture, quality, "poster.jpg"), bytesOf(theirs)) << quality;
-    }
+        EXPECT_EQ(ImageFiles::encodeJPEG(asView(picture), quality, "poster.jpg"), bytesOf(theirs)) << quality;
+    }
+}
+
+// A crop shares the memory of the whole picture and may touch any of its edges.
+TEST(ImageFilesTest, PartsOfAPictureEncodeLikeTheirCopies) {
+    const cv::Size whole{40, 30};
+    const struct {
+        std::string name;
+        cv::Rect area;
+    } cases[] = {
+        {"top left corner", {0, 0, 17, 9}},
+        {"bottom right corner", {23, 21, 17, 9}}, // ends with the last pixel of the whole picture
+        {"full rows", {0, 10, 40, 8}},            // no gaps, but starts further down
+        {"full columns", {12, 0, 16, 30}},
+        {"one row", {5, 14, 30, 1}},
+        {"one column", {14, 5, 1, 20}},
+    };
+    for (const auto& c : cases)
+        for (const int channels : {1, 3, 4}) {
+            SCOPED_TRACE(c.name + ", " + std::to_string(channels) + " channels");
+            const cv::Mat picture = channelRamps(whole, channels);
+            const cv::Mat part = picture(c.area);
+            // clone() packs the rows, so the copy is the same picture without its surroundings.
+            const cv::Mat copy = part.clone();
+            const std::string png = ImageFiles::encodePNG(part, "part.png");
+            EXPECT_TRUE(samePixels(openCVDecode(png), copy));
+            EXPECT_TRUE(samePixels(ImageFiles::decode(png, "part.png"), channels == 4 ? copy : asBgr(copy)));
+            EXPECT_EQ(ImageFiles::encodeJPEG(part, 90, "part.jpg"), ImageFiles::encodeJPEG(copy, 90, "part.jpg"));
+            // Encoding a part must leave the picture it belongs to as it was.
+            EXPECT_TRUE(samePixels(picture, channelRamps(whole, channels)));
+        }
 }
 
 TEST(ImageFilesTest, ReadsWhatOpenCVWrote) {
@@ -344,6 +396,10 @@
         {"float", cv::Mat(4, 4, CV_32FC3, cv::Scalar::all(0.5))},
         {"16-bit", cv::Mat(4, 4, CV_16UC3, cv::Scalar::all(1000))},
         {"two channels", cv::Mat(4, 4, CV_8UC2, cv::Scalar::all(9))},
+        // The picture is a valid one here; only the crop has nothing in it.
+        {"view without columns", channelRamps({8, 8}, 3)(cv::Rect(2, 3, 0, 4))},
+        {"16-bit view", asView(cv::Mat(4, 4, CV_16UC3, cv::Scalar::all(1000)))},
+        {"two-channel view", asView(cv::Mat(4, 4, CV_8UC2, cv::Scalar::all(9)))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
